The check-box and combo tables are trusted as typed. A row can write bits outside its own mask, two rows can claim the same setting, a resolution code can be too large for its four bits, and a combo value can appear twice or be left out when a count grows. All of these compile today, and the result is a setup.dat with the wrong setting in it. We want the build to refuse such tables and say which rule is broken. The current tables must pass, and the running tool must behave exactly as it does now.

The tables say what their check boxes and combo items store in the record, and the functions beside them believe every row. StoreOptionCheck clears the bits under m_dwMask and then ORs in m_dwChecked without masking it. That is correct only while m_dwChecked lies inside m_dwMask. Nothing in the present code enforces it, and a slip in a row is a silent write into some other option.

Cel shading shows how easily this could happen, because its mask and its written value differ. The mask is 0x00300000 and the checked value is 0x00100000. Suppose the row were typed with 1u << 22 as its written value. Today that compiles, and a checked box clears bits 20 and 21 and sets 0x00400000, which is OPTION_BGM_IN_MEMORY. The user asks for cel shading and gets a different setting, while the cel-shading box comes back unchecked. With the new check, 0x00400000 & ~0x00300000 is nonzero, so the build stops.

The resolution combo has the opposite weakness. StoreResolutionIndex does mask the shifted code, so a code that is too large cannot damage its neighbours, but it is cut down without notice. An item with value 16 gives 0x10000 after the shift by 12, and the mask 0x0000F000 leaves 0. The record then holds code 0, which belongs to another item, 640×480. The largest code that fits is OPTION_RESOLUTION >> kResolutionShift, which is 15, so I compare each value with that expression. Comparing as uint32_t also rejects negative values, since they convert to very large numbers.

FindItem returns the first item with a matching value. If two items carry the same value, the second can be selected and stored, but the combo shows the first one the next time the record is read. The simplest statement of the rule is that FindItem, given an item's own value, must return that item's index. For the present resolution table, value 4 sits at index 4 and is found there, and value 0 sits at index 2 and is found there. A second item with value 4 at a later index would get 4 back instead of its own index and fail. Using FindItem itself means the check follows the real lookup and does not restate it.

The array sizes come from constants in the header, and this leaves one more gap. If kCheckBoxOptionCount grows and nobody writes the new row, C++ fills the last element with zeros and says nothing. That row has control id 0, field kOptionBits and no bits at all. Requiring a nonzero m_dwChecked catches it. For the combos, a forgotten item has a null m_pszText, so I require a text as well as a distinct value. A null text would probably cause trouble when the dialog fills the combo.

Rows must also not undo each other. Two option-bit rows with overlapping masks would be stored one after the other, and the later one would win whatever the earlier box said. The same holds for two rows on the shadows byte, where the masks are 0 and say nothing, so two kShadows rows count as overlapping by their field alone. I also reject any check-box mask that touches OPTION_RESOLUTION, because those four bits belong to the combo. The two frame-rate rows share the control IDC_FPS_DISPLAY on purpose, so I must not require unique control ids. Their masks, 0x00800000 and 0x00000400, are disjoint and pass.

I want these rules checked by the compiler and not at run time. The tables are fixed when the program is built, so a run-time check would repeat the same answer on every start and would need some way to report failure from functions that return void. Masking m_dwChecked inside StoreOptionCheck is another option, but it would only turn a stray write into a lost one, and the box would still come back wrong. A static_assert stops the mistake before it reaches a user's file, and the settings record already guards its layout in the same way.

For that, the three tables have to be usable in constant expressions, so their definitions become constexpr, and so does FindItem. The header declares the tables as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. The header's inline constexpr reference to g_FillCheckBoxes already needs C++17, so loops inside constexpr functions are available. The helper functions go into the unnamed namespace, and no other file has to change.

I place each group of assertions right after the store function that depends on it. The check-box rules follow StoreOptionCheck, and the combo rules follow StoreResolutionIndex. Someone who changes how a value is written then meets the assumptions at once. The FSAA table gets the distinctness check but no range check, because m_nFsaaSamples is an int32_t field of its own and there is no shifted code to cut off.

At run time I expect no difference. The rows, their order, the texts and the codes all stay the same, and FindItem has the same body. The dialog and the round-trip fuzz code call the same functions with the same arguments and get the same results. The one thing a maintainer will notice is a failed build with a message when a table breaks a rule.

A unit test cannot easily pin down a failed compile, so the assertions are themselves the test of the tables. What is still worth covering at run time is the behaviour they protect: storing one checked row into an empty record should show that row as checked, and storing each resolution index should give the same index back. It is also worth breaking a row by hand once for each rule, to confirm that the intended message appears. The cel-shading and value 16 examples above serve for two of them.

@@ -21,7 +21,7 @@
 constexpr CheckBoxOption kShadows = {IDC_SHADOWS, OptionField::kShadows, 0, 0};
 
 // The first matching item wins; -1 when none matches.
-int FindItem(const ComboItem* items, int count, int32_t value)
+constexpr int FindItem(const ComboItem* items, int count, int32_t value)
 {
     for (int i = 0; i < count; ++i) {
         if (items[i].m_nValue == value)
@@ -29,11 +29,63 @@
     }
     return -1;
 }
+
+// The checks below run at compile time only, on the tables of this file.
+
+// A checked box must write at least one bit, none outside its mask, and the resolution bits belong
+// to the combo. A row missing from the table is all zeros and fails too.
+constexpr bool AreRowsStorable(const CheckBoxOption* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].m_Field == OptionField::kShadows)
+            continue;
+        if (rows[i].m_dwChecked == 0 || (rows[i].m_dwChecked & ~rows[i].m_dwMask) != 0)
+            return false;
+        if ((rows[i].m_dwMask & OPTION_RESOLUTION) != 0)
+            return false;
+    }
+    return true;
+}
+
+// No two rows may store into the same bits, or both into the shadows byte.
+constexpr bool AreRowsDisjoint(const CheckBoxOption* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (rows[i].m_Field != rows[j].m_Field)
+                continue;
+            if (rows[i].m_Field == OptionField::kShadows ||
+                (rows[i].m_dwMask & rows[j].m_dwMask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every item needs a text, and looking up its value must lead back to it.
+constexpr bool AreItemsDistinct(const ComboItem* items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (items[i].m_pszText == nullptr || FindItem(items, count, items[i].m_nValue) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every value must fit the resolution bits; a negative one converts to a large code and fails.
+constexpr bool AreResolutionCodes(const ComboItem* items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<uint32_t>(items[i].m_nValue) > (OPTION_RESOLUTION >> kResolutionShift))
+            return false;
+    }
+    return true;
+}
 }
 
 // "FPS 表示" shows either copy of the frame-rate bit and writes both, the
 // second copy (bit 23) first.
-const CheckBoxOption g_FillCheckBoxes[kCheckBoxOptionCount] = {
+constexpr CheckBoxOption g_FillCheckBoxes[kCheckBoxOptionCount] = {
     Bit(IDC_FULLSCREEN, OPTION_FULLSCREEN),
     Bit(IDC_FPS_LOCK, OPTION_FPS_LOCK),
     Bit(IDC_FPS_DISPLAY, OPTION_FPS_DISPLAY2),
@@ -66,7 +118,13 @@
     block->m_dwOptions = (block->m_dwOptions & ~row.m_dwMask) | (checked ? row.m_dwChecked : 0);
 }
 
-const ComboItem g_ResolutionItems[kResolutionItemCount] = {
+// StoreOptionCheck relies on both: it writes m_dwChecked unmasked, one row after another.
+static_assert(AreRowsStorable(g_FillCheckBoxes, kCheckBoxOptionCount),
+              "a check-box row is missing or writes outside its own bits");
+static_assert(AreRowsDisjoint(g_FillCheckBoxes, kCheckBoxOptionCount),
+              "two check-box rows store into the same setting");
+
+constexpr ComboItem g_ResolutionItems[kResolutionItemCount] = {
     {"320×240", 2},
     {"480×360", 3},
     {"640×480", 0},
@@ -75,7 +133,7 @@
     {"1280×960", 5},
 };
 
-const ComboItem g_FsaaItems[kFsaaItemCount] = {
+constexpr ComboItem g_FsaaItems[kFsaaItemCount] = {
     {"なし", 0},
     {"x2", 2},
     {"x4", 4},
@@ -103,6 +161,15 @@
                          ((code << kResolutionShift) & OPTION_RESOLUTION);
 }
 
+// A code too large would be cut to another item's code above, and a repeated value would show the
+// first item that has it.
+static_assert(AreResolutionCodes(g_ResolutionItems, kResolutionItemCount),
+              "a resolution code does not fit its bits");
+static_assert(AreItemsDistinct(g_ResolutionItems, kResolutionItemCount),
+              "a resolution item is missing or repeats a value");
+static_assert(AreItemsDistinct(g_FsaaItems, kFsaaItemCount),
+              "an FSAA item is missing or repeats a value");
+
 void StoreFsaaIndex(SettingsBlock* block, int index)
 {
     if (index < 0 || index >= kFsaaItemCount)
